Please let the sound command, program bank and LSPC mode registers take byte-wide writes from the 68000. Today these three handlers treat a byte write as a full word, so the byte that was not written counts as zero. Setting the animation speed through the upper byte of 0x3c0006 therefore also disables IRQ2, a write to the lower byte of the sound register sends command 0 to the Z80, and an upper-byte bank write selects bank 0. A write should act on just the byte it carries. Word writes must behave as they do now.

The 68000 can write a whole word or a single byte to any of these registers, and the handler is told which it was. The memory system passes the word in bits 0-15 of `data` and a keep-mask in bits 16-31. That mask is 0 for a word, 0x00ff when only bits 8-15 are written, and 0xff00 when only bits 0-7 are.

Of the four write handlers concerned, only `neogeo_irq2value_write` looks at the mask: it shifts it into `keep` and merges the written byte with the stored half. The other three cut the mask off or never read it. `neogeo_lspc_mode_write` begins with `data &= 0xffff`, `neogeo_sound_command_write` takes bits 8-15, and `neogeo_rom_bank_write` takes `data & 7`. In all three, a byte that the game did not write looks like a written zero.

Zero is a meaningful value in each of these registers. It is the command that disables IRQ2, it is a sound command that reaches the Z80, and it is the number of the first program bank. A byte write to the other half therefore does not just do nothing, but triggers an action the game did not ask for.

The mode register shows this best. Suppose a game writes the byte 0x03 to the upper half of 0x3c0006 to set the animation speed, so the handler receives 0x00ff0300. The present code reduces this to 0x0300 and takes command 0x00 from it. It then clears `irq2_enabled` and `irq2_every_frame`, and finally sets `auto_anim_speed` to 3. The speed is right, but a raster effect that was running stops.

With the change, the same value gives a word of 0x0300 and a keep-mask of 0x00ff. The low byte counts as not written, so no command runs and both IRQ2 fields keep their values. The speed test still sees a zero low byte and zero in bits 12-15, so the speed becomes 3 as before. The word 0x0300 arrives with a mask of 0, and it still disables IRQ2 as well as setting the speed.

The sound register is the mirror case, because its command is in bits 8-15. A byte write of 0x12 to the lower half arrives as 0xff000012. Today the handler puts 0 in the latch, marks a command as pending, queues the NMI and gives up 50 microseconds. With the change it returns before any of that, so the pending flag and the latch stay as they were. An upper-byte write such as 0x00ff5a00 still sends 0x5a.

For the program bank, the number is in bits 0-2. An upper-byte write of 0x02 arrives as 0x00ff0200, and today it gives bank 0. In a program large enough to have banks, that moves the window to 0x100000 and possibly pulls the code from under the 68000. The new code returns early and leaves the window in place. I put that test before the length check, so such a write to a program without banks no longer logs the bankswitch warning either. That seems right to me, since no bank was requested.

I considered taking the bank number from whichever byte is written, or the sound command likewise. Each handler reads its value from one fixed half, though, and guessing that a byte in the other half is meant for it would be a new rule. Ignoring a half that carries nothing for the register follows directly from the mask, and the three registers then share one principle.

Each handler could also shift and compare the mask on its own, as `neogeo_irq2value_write` does with `keep`. That would spread the same two constants over several functions, where 0x00ff and 0xff00 are easily confused because the mask names the bits to keep, not the bits written. I prefer one small type, `RegisterWrite`, that splits `data` once and answers whether the low or the high byte was written. `neogeo_irq2value_write` uses it too, so the layout of `data` is decoded in a single place.

The split goes through `uint32_t` before the shift. A low-byte write has 0xff00 in the top half, which makes `data` negative as an `int`, and shifting that directly would fill the upper bits with ones. The existing raster position handler already casts for this reason, and the new type keeps the cast.

In the mode register, the command part becomes a function of its own, `lspc_command`, called only when the low byte is written. Wrapping the whole switch in a condition would work equally well, but it would bury the short speed part under another level of nesting. With the function, the handler reads as what the register is: a command in one byte and a speed in the other. The three command cases and the unknown-command message keep their effects. The comment on `irq2_every_frame` has to say that it is set by every command, because an upper-byte write no longer touches it.

The speed condition itself needs no new branch. A low-byte write leaves bits 8-15 at zero, so if the command is 0x00 the speed is 0 and the old speed stays, and any other command fails the test on the low byte. For an upper-byte write the condition relies on the unwritten byte being 0 in the word. The raster position merge already depends on the same property when it combines the word with the kept bits, and I state it in the comment on the type.

The raster position handler must give the same results as now. For offset 2 and 19200, which is line 50 times 384, the mask is 0, so the low half becomes 19200 and the line comes out as 50. For a byte write the kept bits still come from the stored half, because the merge is the same expression with renamed operands.

Tests should pin both directions for each register. After a 0xd0 command, 0x00ff0300 must leave `irq2_enabled` and `irq2_every_frame` at 1 and set the speed to 3, while the plain word 0x0300 must clear both. A low-byte command such as 0xff0000d0 must run and leave the speed alone. For sound, 0xff000012 must not set `sound_command_pending`, and 0x00ff5a00 must set it. For the bank, 0x00ff0200 after a switch to bank 1 must leave `memory_bank_base[4]` unchanged, and 0xff000001 must still switch. Games that use word writes should see no difference, since a mask of 0 makes both byte checks true.

@@ -39,6 +39,19 @@
 constexpr int Z80_NMI = -2;
 constexpr uint32_t PROGRAM_BANK_SIZE = 0x100000;
 
+// A 68000 write, split from a handler's data: the word in bits 0-15 and the keep-mask in bits
+// 16-31. The mask is 0 for a word, 0x00ff when only bits 8-15 are written and 0xff00 when only
+// bits 0-7 are; the byte that is not written is 0 in the word.
+struct RegisterWrite {
+  explicit RegisterWrite(int data)
+      : word(static_cast<uint32_t>(data) & 0xffff), keep(static_cast<uint32_t>(data) >> 16) {}
+  bool has_low_byte() const { return (keep & 0x00ff) == 0; }
+  bool has_high_byte() const { return (keep & 0xff00) == 0; }
+
+  uint32_t word;
+  uint32_t keep;
+};
+
 // Tests before it counts: from 0 with a speed of 4, the fifth call advances the frame and leaves
 // the counter at 1, and from then on every fourth call does.
 void auto_anim_step(uint32_t& counter) {
@@ -77,71 +90,9 @@
   log_write("CPU #1 PC %04x: write %02x to unmapped port %02x\n", cpu_current_pc(), data, port & 0xff);
 }
 
-}  // namespace
-
-NeogeoBoardState& neogeo_board_state() { return board; }
-void neogeo_board_state_reset() {
-  board = board_initial;
-  neogeo_auto_anim_frame = 0;
-}
-void neogeo_board_set_input_read(NeogeoInputRead read) { read_input = read ? read : input_port_fetch; }
-
-int neogeo_player1_port_read(int) { return ((read_input(0) << 8) | read_input(3)) & 0xffff; }
-int neogeo_test_switch_read(int) { return read_input(6) & 0xffff; }
-int neogeo_player2_port_read(int) { return (read_input(1) << 8) & 0xffff; }
-int neogeo_start_select_read(int) { return (read_input(2) << 8) & 0xffff; }
-
-int neogeo_status_read(int) {
-  // The two calendar bits are merged by exclusive or: they show as they are where port 4 has 0 in
-  // bits 6 and 7, and inverted where it has 1.
-  int v = read_input(4) ^ (calendar_pulse_read() << 6) ^ (calendar_data_read() << 7);
-  if (Machine->sample_rate != 0) {
-    v |= board.sound_reply << 8;
-    // A reply of 0xc3 reads as 0x43 until the Z80 fetches the command through port 0x00.
-    if (board.sound_command_pending) v &= 0x7fff;
-  } else {
-    v |= 0x0100;
-  }
-  return v & 0xffff;
-}
-
-void neogeo_sound_command_write(int, int data) {
-  // The latch is filled before the NMI is queued, so the Z80's handler finds the new command. The
-  // 68000 then gives up 50 microseconds, in which the Z80 can take it.
-  sound_latch_data_w(0, (data >> 8) & 0xff);
-  board.sound_command_pending = 1;
-  cpu_queue_interrupt(1, Z80_NMI);
-  cpu_current_skip_for_time(0.00005);
-}
-
-void neogeo_rom_bank_write(int, int data) {
-  uint32_t length = Machine->memory_region_length[0];
-  if (length <= PROGRAM_BANK_SIZE) {
-    log_write("warning: bankswitch to %02x but no banks available\n", data & 0xffff);
-    return;
-  }
-  uint32_t bank = data & 7;
-  // Bank 0 is the second megabyte. In a program of 0x300000 bytes, bank 1 gives 0x200000 and fits,
-  // while bank 2 would start at the end and falls back to 0x100000.
-  uint32_t address = (bank + 1) * PROGRAM_BANK_SIZE;
-  // The whole window must lie inside the program, not only its start.
-  if (address + PROGRAM_BANK_SIZE > length) {
-    log_write("warning: bankswitch to empty bank %02x\n", bank);
-    address = PROGRAM_BANK_SIZE;
-    if (address + PROGRAM_BANK_SIZE > length) address = 0;
-  }
-  memory_bank_base[4] = Machine->memory_region[0] + address;
-  if (memory_opcode_handler == 4) {
-    memory_opcode_handler = 0xff;
-    memory_a24_update_opbase(static_cast<int>(cpu_current_pc()));
-  }
-}
-
-void neogeo_lspc_mode_write(int, int data) {
-  data &= 0xffff;
-  log_write("PC %06x: 3c0006 = %02x\n", cpu_current_pc(), data);
-  int command = data & 0xff;
-  // Set anew by every write, so any command other than 0xd0 ends the extra interrupt of
+// Runs a command written to bits 0-7 of 0x3c0006.
+void lspc_command(int command) {
+  // Set anew by every command, so any other than 0xd0 ends the extra interrupt of
   // neogeo_frame_interrupt.
   board.irq2_every_frame = command == 0xd0;
   switch (command) {
@@ -166,10 +117,84 @@
       log_write("IRQ2 unknown command\n");
       break;
   }
-  // The speed counts only when the low byte and bits 12-15 are zero: 0x0300 sets speed 3 and, as
-  // command 0x00, also disables IRQ2. A speed of 0 leaves the old one.
-  if ((data & 0xf0ff) == 0) {
-    uint32_t speed = (data >> 8) & 0xf;
+}
+
+}  // namespace
+
+NeogeoBoardState& neogeo_board_state() { return board; }
+void neogeo_board_state_reset() {
+  board = board_initial;
+  neogeo_auto_anim_frame = 0;
+}
+void neogeo_board_set_input_read(NeogeoInputRead read) { read_input = read ? read : input_port_fetch; }
+
+int neogeo_player1_port_read(int) { return ((read_input(0) << 8) | read_input(3)) & 0xffff; }
+int neogeo_test_switch_read(int) { return read_input(6) & 0xffff; }
+int neogeo_player2_port_read(int) { return (read_input(1) << 8) & 0xffff; }
+int neogeo_start_select_read(int) { return (read_input(2) << 8) & 0xffff; }
+
+int neogeo_status_read(int) {
+  // The two calendar bits are merged by exclusive or: they show as they are where port 4 has 0 in
+  // bits 6 and 7, and inverted where it has 1.
+  int v = read_input(4) ^ (calendar_pulse_read() << 6) ^ (calendar_data_read() << 7);
+  if (Machine->sample_rate != 0) {
+    v |= board.sound_reply << 8;
+    // A reply of 0xc3 reads as 0x43 until the Z80 fetches the command through port 0x00.
+    if (board.sound_command_pending) v &= 0x7fff;
+  } else {
+    v |= 0x0100;
+  }
+  return v & 0xffff;
+}
+
+void neogeo_sound_command_write(int, int data) {
+  RegisterWrite write(data);
+  // The command is in bits 8-15: a byte write to bits 0-7 carries none and leaves the Z80 alone.
+  if (!write.has_high_byte()) return;
+  // The latch is filled before the NMI is queued, so the Z80's handler finds the new command. The
+  // 68000 then gives up 50 microseconds, in which the Z80 can take it.
+  sound_latch_data_w(0, (write.word >> 8) & 0xff);
+  board.sound_command_pending = 1;
+  cpu_queue_interrupt(1, Z80_NMI);
+  cpu_current_skip_for_time(0.00005);
+}
+
+void neogeo_rom_bank_write(int, int data) {
+  RegisterWrite write(data);
+  // The bank number is in bits 0-2: a byte write to bits 8-15 carries none and leaves the window.
+  if (!write.has_low_byte()) return;
+  uint32_t length = Machine->memory_region_length[0];
+  if (length <= PROGRAM_BANK_SIZE) {
+    log_write("warning: bankswitch to %02x but no banks available\n", write.word);
+    return;
+  }
+  uint32_t bank = write.word & 7;
+  // Bank 0 is the second megabyte. In a program of 0x300000 bytes, bank 1 gives 0x200000 and fits,
+  // while bank 2 would start at the end and falls back to 0x100000.
+  uint32_t address = (bank + 1) * PROGRAM_BANK_SIZE;
+  // The whole window must lie inside the program, not only its start.
+  if (address + PROGRAM_BANK_SIZE > length) {
+    log_write("warning: bankswitch to empty bank %02x\n", bank);
+    address = PROGRAM_BANK_SIZE;
+    if (address + PROGRAM_BANK_SIZE > length) address = 0;
+  }
+  memory_bank_base[4] = Machine->memory_region[0] + address;
+  if (memory_opcode_handler == 4) {
+    memory_opcode_handler = 0xff;
+    memory_a24_update_opbase(static_cast<int>(cpu_current_pc()));
+  }
+}
+
+void neogeo_lspc_mode_write(int, int data) {
+  RegisterWrite write(data);
+  log_write("PC %06x: 3c0006 = %02x\n", cpu_current_pc(), write.word);
+  // A byte write to bits 8-15 carries no command, so the raster interrupt stays as it is.
+  if (write.has_low_byte()) lspc_command(write.word & 0xff);
+  // The speed counts only when the low byte and bits 12-15 are zero: the word 0x0300 sets speed 3
+  // and, as command 0x00, also disables IRQ2; the byte 0x03 in bits 8-15 sets the speed alone. A
+  // speed of 0 leaves the old one.
+  if ((write.word & 0xf0ff) == 0) {
+    uint32_t speed = (write.word >> 8) & 0xf;
     if (speed != 0) board.auto_anim_speed = speed;
   }
 }
@@ -190,14 +215,14 @@
 }
 
 void neogeo_irq2value_write(int offset, int data) {
-  log_write("PC %06x: %06x = %02x\n", cpu_current_pc(), 0x3c0008 + offset, data & 0xffff);
+  RegisterWrite write(data);
+  log_write("PC %06x: %06x = %02x\n", cpu_current_pc(), 0x3c0008 + offset, write.word);
   uint32_t value = static_cast<uint32_t>(board.irq2value);
-  uint32_t keep = static_cast<uint32_t>(data) >> 16;
   // Offset 0 addresses the high half of the 32-bit position and offset 2 the low half; the other
   // half stays as it was, so the line is recomputed from a mixed value between two writes.
   int shift = (offset & 2) ? 0 : 16;
   uint32_t half = (value >> shift) & 0xffff;
-  half = (half & keep) | (static_cast<uint32_t>(data) & 0xffff);
+  half = (half & write.keep) | write.word;
   value = (value & ~(0xffffu << shift)) | (half << shift);
   board.irq2value = static_cast<int32_t>(value);
   log_write("irq2value: raster line %d, horiz offset %d\n", board.irq2value / 384 - 36,
